In the chart of accounts, "Buscar" finds an account only when its whole code is typed exactly. Someone who remembers the name, or just the first digits, gets "Cuenta no encontrada." and has to browse record by record. The search should also accept the beginning of a code or words from the description, ignoring case and accents. It should show the matching accounts while the user types and let one be picked by mouse or arrow keys. Leaving the box with a single match goes to that account; with several, the user is asked to choose. Exact codes keep working as they do now.

The search runs in `edibcat_codigoExit`, when the box is left. It trims the typed text, walks the loaded rows of `tblcatalogo_cuentas` and compares the text for equality with each trimmed `cat_codigo`. If no row is equal, `fila` stays at -1, the user reads "Cuenta no encontrada." and the focus returns to the box. The description never takes part, although `cat_descripcion` is a column of the same rows. The gap therefore lies in what is compared, and no data is missing.

Take a chart with 1101 "Caja General", 1102 "Caja Chica" and 1201 "Depósitos". Typing "1102" works today. Typing "caja chica" compares that text with the three codes, matches none and ends in the message. Typing "12" ends the same way, even though a single account begins with those digits. For someone who knows accounts by name, the button is of little help.

The smallest remedy is to fall back to the first description containing the text. I reject it because the result is arbitrary when several accounts match: "caja" would always land on 1101, and the user would have no hint that 1102 exists. Jumping to the next match on each search is awkward too, since `btnBuscarClick` empties the box every time and the text would have to be typed again. The user needs to see the candidates, so I want a list under the box that narrows while typing.

`QCompleter` is the obvious ready-made tool, but I decide against it. Its popup is a separate window, and the search depends on an exit handler that fires when the focus moves to another control. How the two interact would need careful checking. Its built-in matching also does not ignore accents or accept words in any order. A plain `QListWidget` inside the same panel keeps everything in one window and leaves the matching to a short function.

Matching is done by `listarCuentas`. An account is listed when its code starts with the typed text or when every typed word occurs in its description. Both sides go through `plegado`, which decomposes the text, drops the combining marks and lowers the case, so "deposito" finds "Depósitos". Word order does not matter, so "chica caja" still finds 1102. As a side effect "ñ" is treated as "n", which I consider helpful in a search. Blank text yields no words, so the list comes out empty.

The list is filled from `textEdited` rather than `textChanged`. `textEdited` fires only for what the user types, so emptying the box in `btnBuscarClick`, or writing a chosen code into it, does not rebuild the list. It also means that code which sets the text directly and then calls the exit handler gets the exact search it gets today, because the list is empty in that case. Each keystroke scans the loaded rows in memory and sends no query.

The exact comparison moves into `filaCuenta` with the same rule as before: spaces around the code are ignored, case counts, and the last equal row would win. It is always tried first, so a complete code goes straight to its account even when longer codes beginning with it are listed. Only if it fails does the exit handler consult the list. One entry is taken as the answer, several produce a new message asking the user to choose, and none produces "Cuenta no encontrada." as now.

With the example chart, "caja chi" becomes the words "caja" and "chi", which only 1102 satisfies, so leaving the box moves there. "12" lists 1201 alone and moves there as well. "caja" lists 1101 and 1102; leaving then shows "Hay varias cuentas con ese texto. Elija una de la lista.", keeps the list open and puts the focus back in the box. "9999" lists nothing and gives the old message.

One consequence deserves to be stated. An incomplete code that fits a single account used to be refused and is now accepted. Somebody who types "110" in a chart where only 1101 begins that way, and whose descriptions do not contain "110", lands on 1101. The account is shown under the box before that happens, and the move changes no data by itself, so I find this acceptable and in line with the request.

Picking an entry, by click or by arrow key, writes its code into the box. From there the normal exact search does the rest, which keeps a single path for moving the dataset. It also settles a subtle case: if "11" is itself an account and the user arrows down to 1101, the box must read "1101", otherwise the exact match on "11" would win. The arrows are two `QShortcut` objects limited to the box by `Qt::WidgetShortcut`, and `qBound` keeps the row inside the list.

Focus needs care, because a click on the list must not count as leaving the box. If it did, the ambiguity message could appear in the middle of the click. Making the box the list's focus proxy solves this: the focus stays in, or returns to, the box. After a click I call `edibcat_codigoExit` directly. Hiding a box that still has the focus will probably run the exit handler a second time, which is harmless because the box then holds the code of the row already current.

The list is not placed in the layout. It hangs from the box's lower edge like a drop-down and covers the fields beneath it, so the form does not jump while typing. For that reason the exit handler hides it first and shows it again only when a choice is still open. This matters when `moveTo` fails because a pending edit cannot be saved: the user must be able to reach the fields that need correcting, and the box keeps its text as before.

The constructor sets the list up and the handlers look it up by object name with `findChild`, using one constant so the name is written once. That keeps the class declaration as it is. `btnBuscarClick` must clear the list along with the box; otherwise a single entry left from the previous search could be taken as the answer to a new one. A placeholder in the box, "Número o descripción", tells the user that both are accepted.

Tests should type with real key events, since setting the text does not fill the list. I would pin down a unique name fragment that moves the dataset, an unaccented word that finds an accented description, and "caja" with two matches, which keeps the row, shows the new message and leaves the list open. Arrow down followed by leaving should reach the first entry. An exact code that is also the beginning of others should still reach its own account, and an unknown code should still give "Cuenta no encontrada."

@@ -5,7 +5,8 @@
  * a screen has detail tables, they follow the master's current row, and a tab change first settles
  * the master and then hands the active dataset to the page shown. The chart of accounts adds logic
  * of its own: an account's level and class are derived from its control account, both when that
- * field is left and when the current record changes. Two cell delegates serve the indicator grid.
+ * field is left and when the current record changes. Its search box takes a code or words of the
+ * description and lists the accounts that match. Two cell delegates serve the indicator grid.
  */
 #include "ledger/screens/udefinicionesmayor.h"
 
@@ -16,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -50,6 +53,50 @@
 // Background of the account code field while it accepts typing; an empty style sheet takes it off
 // again.
 const QString kColorEntrada = QStringLiteral("background-color: #ffffe1;");
+
+// Object name of the list of matching accounts that hangs under the chart's search box; the
+// search handlers find the list by it.
+const QString kListaCuentas = QStringLiteral("lstCuentas");
+
+// Text as the account search compares descriptions: lower case and without accents, so
+// "deposito" finds "Depósitos".
+QString plegado(const QString& texto)
+{
+    QString plano;
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) plano.append(c.toLower());
+    return plano;
+}
+
+// Row of the account with exactly this code, ignoring surrounding spaces but not case. The scan
+// does not stop at a match, so the last one found would win; -1 means there was none.
+int filaCuenta(const db::TableDataset& t, const QString& codigo)
+{
+    int fila = -1;
+    for (int i = 0; i < t.count(); ++i)
+        if (t.valueAt(i, "cat_codigo").toString().trimmed() == codigo) fila = i;
+    return fila;
+}
+
+// Fills the list with the accounts whose code starts with the text or whose description holds
+// every word of it, in any order. Each entry carries its code; a blank text lists nothing.
+void listarCuentas(const db::TableDataset& t, const QString& texto, QListWidget* lista)
+{
+    lista->clear();
+    const QStringList palabras = plegado(texto).split(' ', Qt::SkipEmptyParts);
+    if (palabras.isEmpty()) return;
+    for (int i = 0; i < t.count(); ++i) {
+        const QString codigo = t.valueAt(i, "cat_codigo").toString().trimmed();
+        const QString nombre = t.valueAt(i, "cat_descripcion").toString().trimmed();
+        const QString plano = plegado(nombre);
+        bool coincide = true;
+        for (const QString& palabra : palabras) coincide = coincide && plano.contains(palabra);
+        if (!coincide && !codigo.startsWith(texto.trimmed(), Qt::CaseInsensitive)) continue;
+        auto* entrada = new QListWidgetItem(codigo + "  " + nombre, lista);
+        entrada->setData(Qt::UserRole, codigo);
+    }
+}
 
 // A grid column whose text is centred; typing in it is the grid's own cell handling.
 class CeldaCentrada : public QStyledItemDelegate {
@@ -249,7 +296,14 @@
     edibcat_codigo = new QLineEdit(panel);
     edibcat_codigo->setObjectName("edibcat_codigo");
     edibcat_codigo->hide();
+    edibcat_codigo->setPlaceholderText("Número o descripción");
     f.add(edibcat_codigo);
+    // Kept out of the layout: it drops over the fields below the box instead of pushing them
+    // down. With the box as its focus proxy, a click on it does not count as leaving the box.
+    auto* lista = new QListWidget(panel);
+    lista->setObjectName(kListaCuentas);
+    lista->setFocusProxy(edibcat_codigo);
+    lista->hide();
     editCat_codigo = f.edit("Número", "editCat_codigo", {.width = 160});
     b->edit(editCat_codigo, "cat_codigo");
     editCat_descripcion = f.edit("Descripción", "editCat_descripcion");
@@ -280,6 +334,31 @@
     ui::onExit(editCat_cuenta_control, [this] { editCat_cuenta_controlExit(); });
     ui::onExit(edibcat_codigo, [this] { edibcat_codigoExit(); });
     connect(btnBuscar, &QPushButton::clicked, this, [this] { btnBuscarClick(); });
+    // Only typing refills the list: writing a chosen code into the box leaves it as it is.
+    connect(edibcat_codigo, &QLineEdit::textEdited, this, [this, lista](const QString& texto) {
+        listarCuentas(*tblcatalogo_cuentas, texto, lista);
+        const QRect caja = edibcat_codigo->geometry();
+        lista->setGeometry(caja.left(), caja.bottom() + 1,
+                           lista->parentWidget()->width() - caja.left(), 140);
+        lista->setVisible(lista->count() > 0);
+        lista->raise();
+    });
+    // Choosing an entry puts its code in the box, and the search by exact code does the rest.
+    connect(lista, &QListWidget::itemClicked, this, [this](QListWidgetItem* entrada) {
+        edibcat_codigo->setText(entrada->data(Qt::UserRole).toString());
+        edibcat_codigoExit();
+    });
+    // Down and Up walk the list while the focus stays in the box.
+    for (int paso : {1, -1}) {
+        auto* atajo =
+            new QShortcut(QKeySequence(paso > 0 ? Qt::Key_Down : Qt::Key_Up), edibcat_codigo);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, lista, paso] {
+            if (lista->count() == 0) return;
+            lista->setCurrentRow(qBound(0, lista->currentRow() + paso, lista->count() - 1));
+            edibcat_codigo->setText(lista->currentItem()->data(Qt::UserRole).toString());
+        });
+    }
     // A state change affects just the lock on the code field, while a move to another record or a
     // reset of the dataset also calls for the control account's name, the level and the class lock
     // to be worked out again.
@@ -375,24 +454,31 @@
 {
     btnBuscar->hide();
     edibcat_codigo->clear();
+    // An entry left from the last search must not answer the next one.
+    findChild<QListWidget*>(kListaCuentas)->clear();
     edibcat_codigo->show();
     edibcat_codigo->setFocus();
 }
 
-// Runs the search when the box is left. An empty box just closes it; an unknown code or a failed
-// move leaves it open with its text, so the user can correct it or try again.
+// Runs the search when the box is left: an exact code first, then the only account listed. An
+// empty box just closes it; a text without an account, one that fits several or a failed move
+// leaves it open with its text, so the user can correct it, choose or try again.
 void TFDefCatalogoCuentas::edibcat_codigoExit()
 {
+    auto* lista = findChild<QListWidget*>(kListaCuentas);
+    // It covers the fields under the box, so it stays in sight only while a choice is pending.
+    lista->hide();
     const QString codigo = edibcat_codigo->text().trimmed();
     if (!codigo.isEmpty()) {
-        int fila = -1;
-        // Scans the loaded rows for an exact match, ignoring surrounding spaces but not case. The
-        // scan does not stop at a match, so the last one found would win; -1 means there was none.
-        for (int i = 0; i < tblcatalogo_cuentas->count(); ++i)
-            if (tblcatalogo_cuentas->valueAt(i, "cat_codigo").toString().trimmed() == codigo)
-                fila = i;
+        int fila = filaCuenta(*tblcatalogo_cuentas, codigo);
+        if (fila < 0 && lista->count() == 1)
+            fila = filaCuenta(*tblcatalogo_cuentas,
+                              lista->item(0)->data(Qt::UserRole).toString());
         if (fila < 0) {
-            ui::informar("Cuenta no encontrada.");
+            const bool varias = lista->count() > 1;
+            lista->setVisible(varias);
+            ui::informar(varias ? "Hay varias cuentas con ese texto. Elija una de la lista."
+                                : "Cuenta no encontrada.");
             edibcat_codigo->setFocus();
             return;
         }
